Each line of the activity tables carries a hand-counted position saying where its dot leader grows, and that number has to agree with the label beside it. If someone rewords a label or adds a line and miscounts, the program still builds, and the bulletin shows a crooked leader or a line past column 55.

A new line should need just its label and the totals it shows. A label that does not fit the table's layout, or a rate that divides a total by itself, should fail the build with a clear reason. The bulletin's present text must stay as it is.

Each row in `kTotals`, `kPerCall` and `kPerUser` holds a label, a number and one or two pointers to members of `UserTotals`. The number is the position of the label's last dot, counted from 1, and the comment above `kTotals` states that rule. Nothing enforces it. `TotalLine` and `RateLine` are plain aggregates, so any number compiles beside any label.

The number is redundant because the label already determines it. Every label in the three tables ends in a dot and a blank, so the last dot is always the second character from the end, and its position counted from 1 is the label's length minus 1. "Active Users" with its indent and leader is 29 characters long and has 28 beside it. The ratio label is 46 characters long and has 45. I checked all thirteen rows this way, and each number equals the label's length minus 1, so deriving it gives the same values.

A miscount is easy to miss. Take the "Average Messages Per User" label, which is 42 characters long, and suppose 40 were written instead of 41. Position 40 is the blank before the dot. With a rate of 1.50 the line starts at 46 characters, and `WithLeader` puts nine dots in at that position. The result is still 55 characters long, but the nine dots touch the word "User", and a lone dot stands apart in front of the number. With 41, the same input gives ten dots in a row with a blank on each side. No width check could tell the two lines apart.

I therefore want the position to come from the label, computed by the compiler. A `consteval` function, `LeaderPosition`, returns `label.size() - 1` after checking that the label has the form this result relies on. Constructors of `TotalLine` and `RateLine` call it, so a row gives its label and its members and no number. For the "Average Messages Per User" row the result is 41, and there is no longer a place to write 40.

The program already has a precedent in `CounterLine` on the console side. It has a `consteval` constructor that throws a string when its text is too long, so the build fails with the reason in the message. I follow that style here, including the thrown literal. It also confirms that the language version in use has `consteval`, and therefore `starts_with` and `ends_with` on `std::string_view`.

I considered keeping the numbers and adding a `static_assert` over each table. That would catch a miscount, but every author would still have to count, and a failed assertion over a whole table would not say which rule was broken. Searching for the last dot at run time would remove the counting too, but it would accept a label with no leader at all and repeat work whose answer is fixed. Deriving the value at compile time avoids both drawbacks.

The form check has two parts. The label must start with `kIndent`, and its next character must not be another blank, so the text begins exactly at the table's left margin. It must also end in a blank, one or two dots, and a blank. Both leader forms occur in the present rows, so I have to allow both. The `substr` call is evaluated only when the label is known to start with the indent, so it cannot go out of range.

The third check is about room. `WithLeader` always inserts at least one dot, even into a line that is already full, so the label plus its number must come to less than 55 characters before the leader grows. The shortest total is one digit, and the shortest rate is "0.00", four characters, which is why each struct has its own `kShortest`. A rate label of 50 characters gives 54 and then exactly 55 with the one dot, so it passes. A label of 51 characters gives 55 and then 56, so it must be refused, and the comparison is therefore `>=`. The longest present label, the ratio with 46 characters, starts at 50.

I do not check against the widest possible number. A 32-bit total divided by 1 can take fourteen characters with its sign and two decimals, and the ratio label would then reach 60. Such a check would reject a row that is valid today, for values that a real user file hardly produces. The comment on `WithLeader` already covers that case: the long line still gets one dot. I extend that comment to say that `position` counts from 1 and how it relates to the room `LeaderPosition` leaves.

`RateLine` gets one more check. A rate whose dividend and divisor are the same member shows 1.00, or 0.00 when there is nothing to divide by, whatever the users do. In a table of near-identical rows that is a likely copy-and-paste slip, and comparing two member pointers in the constructor costs nothing at run time. None of the eight present rates does this.

The constructors have a useful side effect. As aggregates, the structs allow an array declared for more lines than it lists, and the missing ones get an empty label, position 0 and a null member pointer. Without a default constructor, such an array no longer compiles. The members keep their names, order and types, so the code that walks the tables should need no change. The file also uses `std::size_t` and `std::string_view` without including their headers, and since the new function leans on both, I include `<cstddef>` and `<string_view>`.

The public formatting functions should still take a position from their callers. The tests call them with the "Active Users" label and 28, and with "Messages Per Call" and 33, which are the numbers the tables derive for those labels. The main thing to pin down is that the whole section's output is unchanged, which the existing golden comparison probably covers. A refused label cannot be an ordinary test case, because it does not compile. I would check that by hand with a mistyped label, a 51-character rate label and a rate of a total by itself.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "output/bulletin_layout.h"
 #include "output/display_pair.h"
@@ -10,47 +12,80 @@
 
 constexpr std::size_t kLineWidth = 55;
 
+// Where the leader of `label` grows: the place of its last dot, counted
+// from 1, so that the number behind it stays at the right end. `shortest`
+// is the length of the shortest number the line can show. Called only at
+// compile time, where a label that does not fit the table does not compile.
+consteval std::size_t LeaderPosition(std::string_view label, std::size_t shortest) {
+  if (!label.starts_with(kIndent) || label.substr(kIndent.size()).starts_with(' ')) {
+    throw "an activity label does not start right behind the table's indent";
+  }
+  if (!label.ends_with(" . ") && !label.ends_with(" .. ")) {
+    throw "an activity label does not end in a blank, one or two dots and a blank";
+  }
+  // One dot always goes in, so the line must be short of its width by one.
+  if (label.size() + shortest >= kLineWidth) {
+    throw "an activity label leaves no room for its leader and number";
+  }
+  return label.size() - 1;
+}
+
 struct TotalLine {
+  // The shortest total is one digit.
+  static constexpr std::size_t kShortest = 1;
+
+  consteval TotalLine(std::string_view label, std::int32_t UserTotals::*value)
+      : Label(label), Position(LeaderPosition(label, kShortest)), Value(value) {}
+
   std::string_view Label;
   std::size_t Position;
   std::int32_t UserTotals::*Value;
 };
 
 struct RateLine {
+  // The shortest rate is "0.00".
+  static constexpr std::size_t kShortest = 4;
+
+  consteval RateLine(std::string_view label, std::int32_t UserTotals::*dividend,
+                     std::int32_t UserTotals::*divisor)
+      : Label(label), Position(LeaderPosition(label, kShortest)), Dividend(dividend), Divisor(divisor) {
+    if (dividend == divisor) throw "an activity rate divides a total by itself";
+  }
+
   std::string_view Label;
   std::size_t Position;
   std::int32_t UserTotals::*Dividend;
   std::int32_t UserTotals::*Divisor;
 };
 
-// Each position is that of the label's last dot, so the leader grows there
-// and the number stays at the right end.
+// Each line is its label, indent and first dots included, and the totals it
+// shows; where its leader grows follows from the label.
 constexpr std::array<TotalLine, 5> kTotals{{
-    {"              Active Users . ", 28, &UserTotals::UserCount},
-    {"              Total Calls .. ", 28, &UserTotals::TotalCalls},
-    {"              Total Messages . ", 30, &UserTotals::TotalMessages},
-    {"              Total Uploads .. ", 30, &UserTotals::TotalUploadFiles},
-    {"              Total Downloads . ", 31, &UserTotals::TotalDownloadFiles},
+    {"              Active Users . ", &UserTotals::UserCount},
+    {"              Total Calls .. ", &UserTotals::TotalCalls},
+    {"              Total Messages . ", &UserTotals::TotalMessages},
+    {"              Total Uploads .. ", &UserTotals::TotalUploadFiles},
+    {"              Total Downloads . ", &UserTotals::TotalDownloadFiles},
 }};
 
 constexpr std::array<RateLine, 3> kPerCall{{
-    {"              Messages Per Call . ", 33, &UserTotals::TotalMessages, &UserTotals::TotalCalls},
-    {"              Uploads Per Call .. ", 33, &UserTotals::TotalUploadFiles, &UserTotals::TotalCalls},
-    {"              Downloads Per Call . ", 34, &UserTotals::TotalDownloadFiles, &UserTotals::TotalCalls},
+    {"              Messages Per Call . ", &UserTotals::TotalMessages, &UserTotals::TotalCalls},
+    {"              Uploads Per Call .. ", &UserTotals::TotalUploadFiles, &UserTotals::TotalCalls},
+    {"              Downloads Per Call . ", &UserTotals::TotalDownloadFiles, &UserTotals::TotalCalls},
 }};
 
 constexpr std::array<RateLine, 5> kPerUser{{
-    {"              Average Calls Per User . ", 38, &UserTotals::TotalCalls, &UserTotals::UserCount},
-    {"              Average Messages Per User . ", 41, &UserTotals::TotalMessages, &UserTotals::UserCount},
-    {"              Average Uploads Per User .. ", 41, &UserTotals::TotalUploadFiles, &UserTotals::UserCount},
-    {"              Average Downloads Per User . ", 42, &UserTotals::TotalDownloadFiles,
-     &UserTotals::UserCount},
-    {"              Average Upload/Download Ratio . ", 45, &UserTotals::TotalUploadFiles,
+    {"              Average Calls Per User . ", &UserTotals::TotalCalls, &UserTotals::UserCount},
+    {"              Average Messages Per User . ", &UserTotals::TotalMessages, &UserTotals::UserCount},
+    {"              Average Uploads Per User .. ", &UserTotals::TotalUploadFiles, &UserTotals::UserCount},
+    {"              Average Downloads Per User . ", &UserTotals::TotalDownloadFiles, &UserTotals::UserCount},
+    {"              Average Upload/Download Ratio . ", &UserTotals::TotalUploadFiles,
      &UserTotals::TotalDownloadFiles},
 }};
 
-// Dots go in at `position` until the line is 55 characters long. A line
-// that is that long already still gets its one dot.
+// Dots go in at `position`, counted from 1, until the line is 55 characters
+// long. A line that is that long already still gets its one dot; in the
+// tables, LeaderPosition leaves room for that dot at the shortest number.
 Str255 WithLeader(Str255 line, std::size_t position) {
   do {
     line.Insert(position - 1, '.');
